The stepped thermal program benchmark is meant to show that resident memory stays flat, but it always runs one four-hour program of six lines. On so short a run, growth from a leak looks the same as start-up allocation. It also exits with 0 even when the program never reaches "Test is Done", so a script cannot tell a failed run.

Let the command line ask for 1 to 100 repetitions of the six lines in one program, refusing other arguments. Report wall time, CPU time and memory growth per repetition. Exit with a failure status when the program does not finish. Without an argument, run one repetition as today.

The benchmark puts six fixed lines into the program list, starts the program and loops until it stops or 120,000 ms of wall time have passed. Whenever `lngThermalTestLineIndex` changes, it prints the index, the elapsed time and the resident memory. At the end it prints one summary line with the goal of 30000 ms and whether the last entry of `ListStatus` is "Test is Done". The opening comment says that the memory should stay flat.

That claim is hard to judge from six lines. The first pass through a "Set deg F", a wait and a log routine probably allocates things that are kept for good, such as fonts, list items and buffers. If the memory figure rises by a few hundred kB over one pass, I cannot say whether that is warm-up or a leak. A second and a third pass over the same lines separate the two, because warm-up stops and a leak goes on.

The exit status is the other weakness. `done` is computed and printed, but it is local to the inner block, and `main` ends with `return 0`. A run that hits the time limit prints "done: no" and still reports success to the shell. I therefore declare `done` outside the block and return 1 when it is false. The time goal and the memory growth stay printed figures and do not affect the status, since both depend on the machine and its load, whereas reaching "Test is Done" does not depend on a judgement of speed.

There are two ways to get more passes. One is to click run several times on the same window. I decide against that because `done` looks at the last entry of `ListStatus`: if a second run did not start, the "Test is Done" of the first run could still be there and would be taken for success. The other way is to add the six lines several times to one list and run it once. That keeps a single start and a single end, so the existing test for completion still means what it says. It also resembles the long programs a user would write.

The count comes from a single optional argument, read from `app.arguments()` after the `QApplication` is made, so options that Qt consumes itself are already gone. No argument gives 1. Anything other than one whole number from 1 to 100 prints a usage line to stderr and returns 2, before any simulator starts. Arguments are ignored today, so a caller that passes a stray one will now be refused. I prefer that to silently measuring something other than what was asked for.

To measure a cycle I keep a short list of marks, each holding the wall time, the CPU time and the resident memory. The first mark is taken just before `btnRunSteppedThermalTest_Click`, one more when the line index enters each later cycle, and the last when the loop has ended. The differences between neighbouring marks are the figures per cycle. CPU time comes from `ProcessCpuMs` in the shared benchmark header, and it is useful here because the head's link waits on the wall clock: it separates work done from waiting.

The boundary test rests on the line index counting from 0, which its initial value of -1 in the window's header suggests. With one mark taken, the second cycle begins once the index is at least 6; with two marks, the third begins at 12. I use a comparison with "at least" and not equality, because the loop looks at the index only between advances and a quick line may pass unseen. The number of marks is also capped at the number of cycles, so an index that moves past the last line while the program closes does not open a cycle that does not exist.

The limits have to grow with the program. With the argument 3 the list holds 18 lines, the loop gives up after 360,000 ms and the summary reads "12-hour stepped program" with a goal of 90000. Under the present code the same argument is ignored: six lines run, the limit is 120,000 ms and the summary says 4 hours. With no argument the new summary line has the same wording and the same goal of 30000 as now, followed by one extra line for cycle 1.

For two or more cycles I also print the memory growth since the end of the first cycle. As an example, suppose the marks hold 80000, 84000, 84100 and 84100 kB. The cycle lines then show +4000, +100 and +0 kB, and the closing line shows +100 kB over 2 cycles. The 4000 kB of the first pass stay out of the figure that matters.

A program that stops early still gives sensible output. If it ends in the second of three cycles, there are three marks and so two cycle lines, the second covering only the part that ran. The summary says "done: no" and the process returns 1. `ResidentKb` returns -1 when the memory is unknown, and if every reading is unknown the differences come out as 0.

A check of this should pin down the default run's summary line and its status of 0, the refusal of "0", "101", "abc" and two arguments with status 2, and a run with 2 that prints two cycle lines. It still has to be checked that the head and board simulators answer a second pass as they do the first, in particular the step back from 90 to 70 deg F. The messages are still printed at the end, so a refusal there would be visible.

@@ -2,7 +2,10 @@
 // and head: "Set deg F: 70", "Wait: 2 hrs", "Log Olvan Routine A", "Set deg F: 90",
 // "Wait: 2 hrs", "Log Olvan Routine A". The heater and light source run on the virtual
 // clock, the head's link on the wall clock. Prints the wall time to "Test is Done" (goal:
-// under 30 s) and the resident memory at each line, which should stay flat.
+// under 30 s a cycle) and the resident memory at each line, which should stay flat.
+// An argument, 1 to 100, repeats the six lines that many times in one program; the wall
+// time, CPU time and memory growth of each cycle are printed. Exits with 0 only when the
+// program reached "Test is Done".
 #include "BenchSupport.h"
 #include "factory/FormCalHeaterControl.h"
 #include "link/modCommCode.h"
@@ -21,8 +24,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// One cycle of the program.
+const char* const kCycleLines[] = {"Set deg F: 70", "Wait: 2 hrs", "Log Olvan Routine A",
+                                   "Set deg F: 90", "Wait: 2 hrs", "Log Olvan Routine A"};
+constexpr int kLinesPerCycle = int(std::size(kCycleLines));
+constexpr int kHoursPerCycle = 4;
+constexpr int kMaxCycles = 100;
+constexpr qint64 kGoalMsPerCycle = 30'000;
+constexpr qint64 kLimitMsPerCycle = 120'000;
+
+// What the process had used when a cycle began or the program ended.
+struct Mark {
+    qint64 wallMs;
+    double cpuMs;
+    long rssKb;
+};
+
+// The cycles asked for: 1 without an argument, 0 when the arguments are not one number in range.
+int CyclesFromArguments(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 1;
+    bool ok = false;
+    const int n = args[1].toInt(&ok);
+    return ok && args.size() == 2 && n >= 1 && n <= kMaxCycles ? n : 0;
+}
 
 QByteArray Word(int v) { return QByteArray(1, char(v >> 8)) + char(v & 0xFF); }
 } // namespace
@@ -31,6 +62,11 @@
 {
     HeadlessBenchRoot root;
     QApplication app(argc, argv);
+    const int cycles = CyclesFromArguments(app.arguments());
+    if (cycles == 0) {
+        std::fprintf(stderr, "usage: %s [cycles, 1 to %d]\n", argv[0], kMaxCycles);
+        return 2;
+    }
     InMemorySettings store;
     SetSettingsBackend(&store);
     ScriptedMessageSink sink;
@@ -66,6 +102,7 @@
     OpenColorimeterCommPort();
     gstrStartupString = "Q-10   A00012345v01.12aA";
     source.setFL(50);
+    bool done = false;
     {
         FormCalHeaterControl w;
         w.Form_Load();
@@ -73,28 +110,42 @@
         w.btnTryHeaterComm_Click();
         w.TextSelectOl462Comm->setText("5");
         w.btnSelectOL462Comm_Click();
-        for (const char* line : {"Set deg F: 70", "Wait: 2 hrs", "Log Olvan Routine A", "Set deg F: 90", "Wait: 2 hrs",
-                                 "Log Olvan Routine A"})
-            w.AddItemToListThermalTestControl(line);
+        for (int i = 0; i < cycles; ++i)
+            for (const char* line : kCycleLines)
+                w.AddItemToListThermalTestControl(line);
+        std::vector<Mark> marks;  // the start of each cycle, then the program's end
         QElapsedTimer wall;
         wall.start();
+        marks.push_back({wall.elapsed(), ProcessCpuMs(), ResidentKb()});
         w.btnRunSteppedThermalTest_Click();
         long lastLine = -2;
-        while (w.booSteppedThermalTestRunning && wall.elapsed() < 120'000) {
+        while (w.booSteppedThermalTestRunning && wall.elapsed() < kLimitMsPerCycle * cycles) {
             // Waits pass on the virtual clock; the head's link needs the wall clock's events.
             TimeSeam::Advance(w.TimerThermalTestSecondClick->isActive() ? 1000 : 50);
             app.processEvents(QEventLoop::AllEvents, 2);
             if (w.lngThermalTestLineIndex != lastLine) {
                 lastLine = w.lngThermalTestLineIndex;
+                if (int(marks.size()) < cycles && lastLine >= long(marks.size()) * kLinesPerCycle)
+                    marks.push_back({wall.elapsed(), ProcessCpuMs(), ResidentKb()});
                 std::printf("line %ld at %lld ms wall, RSS %ld kB\n", lastLine, wall.elapsed(), ResidentKb());
             }
         }
-        const bool done = w.ListStatus->count() > 0 && w.ListStatus->item(w.ListStatus->count() - 1)->text() == "Test is Done";
-        std::printf("4-hour stepped program: %lld ms wall (goal < 30000), done: %s, messages: %d, RSS %ld kB\n",
-                    wall.elapsed(), done ? "yes" : "no", sink.count(), ResidentKb());
+        marks.push_back({wall.elapsed(), ProcessCpuMs(), ResidentKb()});
+        const Mark& end = marks.back();
+        done = w.ListStatus->count() > 0 && w.ListStatus->item(w.ListStatus->count() - 1)->text() == "Test is Done";
+        std::printf("%d-hour stepped program: %lld ms wall (goal < %lld), done: %s, messages: %d, RSS %ld kB\n",
+                    kHoursPerCycle * cycles, end.wallMs, kGoalMsPerCycle * cycles, done ? "yes" : "no", sink.count(),
+                    end.rssKb);
+        for (size_t i = 1; i < marks.size(); ++i)
+            std::printf("  cycle %zu: %lld ms wall, %.0f ms CPU, RSS %+ld kB\n", i, marks[i].wallMs - marks[i - 1].wallMs,
+                        marks[i].cpuMs - marks[i - 1].cpuMs, marks[i].rssKb - marks[i - 1].rssKb);
+        // The first cycle warms up; what grows after it is what a longer program would go on taking.
+        if (marks.size() > 2)
+            std::printf("  after the first cycle: RSS %+ld kB over %zu cycles (goal: flat)\n", end.rssKb - marks[1].rssKb,
+                        marks.size() - 2);
         for (const QString& t : sink.texts())
             std::printf("  message: %s\n", qPrintable(t));
     }
     SetSettingsBackend(nullptr);
-    return 0;
+    return done ? 0 : 1;
 }
